LocalPath can miss a file that is there. When a Wine prefix holds two folders whose names differ only in case, such as Games and games, it settles on one of them before looking at the rest of the path. If the file lies under the other folder, the caller gets a path that does not exist. A path should lead to the file whichever folder holds it. Where several spellings get equally far, the exact one should win, then the first by name, so that the answer does not depend on directory order. Missing parts stay as written.

LocalPath walks down the Windows path one part at a time and replaces path with whatever EntryIgnoringCase returns for each part. That function returns the exact name if it exists, otherwise the first entry in the listing that matches when case is ignored, and otherwise folder / name. Each choice is final, because the loop never comes back to an earlier part.

That is sound while a folder holds only one spelling of a name. The local file system may be case-sensitive, though, and then Games and games can sit side by side, for instance after files are copied in by hand. Windows paths cannot tell the two apart, so the spelling in the registry says little about which of them holds the file.

Take a drive_c with an empty folder Games and a file games/Civ3/civ3.exe, and the path "C:\Games\Civ3\civ3.exe". At present Games exists exactly, so it is chosen. Civ3 is not found inside it and is kept as written, and so is civ3.exe. The result is drive_c/Games/Civ3/civ3.exe under the prefix, which does not exist, although the file is one folder away.

There is a second, quieter problem. If the path says "C:\GAMES" and both Games and games exist, the present loop returns whichever the directory_iterator produces first. The standard leaves that order unspecified, so the same prefix can give different answers on two machines. Any rule that picks among spellings needs a fixed order to fall back on.

The choice therefore has to depend on the whole path. I want a recursive search that takes a folder and the parts still to be found, tries each matching entry, and reports the deepest entry reached together with the number of parts found. The first candidate that completes the path ends the search. If none does, the one that got furthest wins, and on a tie the earlier candidate stays because the comparison is a strict greater-than.

I considered checking only one level ahead, that is, preferring the spelling that contains the next part. It is shorter, but it fails as soon as both folders contain a Civ3 and only one of those contains the file. The recursion handles that case with the same few lines, and its depth is bounded by the number of parts in the path.

The order of candidates keeps the present preference: the exact name is tried first, then the entries that differ only in case, sorted. In the first example, FindDeepest tries Games and finds one part, then tries games and finds all three, so LocalPath returns drive_c/games/Civ3/civ3.exe. For "C:\GAMES" the sorted order puts Games before games, since uppercase ASCII letters compare lower, and Games is the answer every time.

Parts that do not exist must still come back as they stand. The search stops at the deepest entry it finds, and LocalPath then appends the remaining parts unchanged. This matches what the loop does today, because below a missing part nothing can exist and EntryIgnoringCase falls through to folder / name each time. A drive path with no parts at all returns the drive's folder, also as now.

Links keep their treatment. The exact entry is still tested with symlink_status, so a link whose target is missing counts as an entry, and a path that ends in one resolves to it. If such a link stands in the middle of a path, it no longer blocks a real folder with another spelling, because nothing is found beneath the link and the other folder gets further.

Cost needs some thought. When the exact spelling completes the path, no folder is listed, just as today. When part of the path is missing, the levels above it are now listed too, since another spelling might have led further. That means a few extra listings per failed lookup, which seems acceptable for paths that come from registry values.

A case-insensitive file system needs one guard. There the exact test succeeds for civ3 even if the entry is stored as Civ3, and the listing then offers the same folder again. Without a check, each level of a missing path would be searched twice, so the work would double with every part. Skipping entries that fs::equivalent reports as the exact one avoids this, and loses nothing because that folder has already been searched. If the exact name does not exist, the call reports an error and returns false, so no candidate is skipped.

The search needs the parts as a list, because it returns to the same ones for several candidates. I therefore move the splitting loop into its own function with its logic intact: both slashes separate, and empty parts are dropped. std::sort calls for an explicit <algorithm> include. The opening comment says that LocalPath walks down one part at a time, which stops being the whole story, so it has to change as well. The signature of LocalPath stays, and the tests that call it on a WineRegistry built from a prefix need no adjustment.

A test should build the two-folder prefix above and expect the path through games. It should also cover a split one level deeper, where both spellings contain Civ3 but only one holds the file, since that separates a full search from a one-level look ahead. Two more cases are worth pinning down: with the file absent from both folders, the exact spelling is returned with the missing parts as written, and with no exact spelling, the first name in sorted order is returned. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,12 +1,14 @@
 /*
  * Serves registry keys from a Wine prefix's files and maps Windows paths to local ones. OpenKey
  * goes through a cache that ReadKey fills from the file of the root, and gives each caller its own
- * copy of the values. LocalPath finds the drive's folder with DriveFolder, then walks down one
- * path part at a time. SystemRegistry picks the prefix from the environment and falls back to an
- * empty in-memory registry.
+ * copy of the values. LocalPath finds the drive's folder with DriveFolder, splits the rest with
+ * PartsAfterDrive and lets FindDeepest choose among entries whose names differ only in case.
+ * SystemRegistry picks the prefix from the environment and falls back to an empty in-memory
+ * registry.
  */
 #include "platform/registry/wine_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,21 @@
   std::vector<NamedRegistryValue> values_;
 };
 
+// The parts of a Windows path after its drive letter and colon, separated by either slash.
+std::vector<std::string> PartsAfterDrive(const std::string& windowsPath) {
+  std::vector<std::string> parts;
+  std::size_t start = 2;
+  while (start < windowsPath.size()) {
+    // Without a further separator find_first_of gives npos, which min turns into the path's
+    // length. For "C:\dir\f" the parts are empty at 2, "dir" from 3 to 6 and "f" from 7 to 8;
+    // empty parts, also from doubled separators, are skipped.
+    const std::size_t end = std::min(windowsPath.find_first_of("\\/", start), windowsPath.size());
+    if (end > start) parts.push_back(windowsPath.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The places of the key in the file, in order of preference.
 std::vector<std::string> KeyPathsInFile(RegistryRoot root, const std::string& path) {
   const std::string first = path.substr(0, path.find('\\'));
@@ -45,21 +62,49 @@
   return {first + "\\Wow6432Node" + path.substr(first.size()), path};
 }
 
-// The entry of folder named name, its case ignored where no entry has the
-// exact name; folder/name when there is none.
-fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names differ from name only in case; sorted, because a listing comes
+// in no set order.
+std::vector<fs::path> OtherCaseEntries(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> entries;
   std::error_code error;
-  fs::path exact = folder / name;
-  // symlink_status does not follow links, so a link whose target is missing still counts as an
-  // entry.
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (EqualsIgnoringAsciiCase(entry->path().filename().string(), name)) return entry->path();
+    const std::string entryName = entry->path().filename().string();
+    if (entryName != name && EqualsIgnoringAsciiCase(entryName, name)) entries.push_back(entry->path());
   }
-  return exact;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How far a path could be followed: the entry reached, and how many of the path's parts exist.
+struct FoundPath {
+  fs::path entry;
+  std::size_t partsFound;
+};
+
+// Follows the parts from index partsFound on, starting in folder, through the entries that get
+// furthest. Among equals the exact name wins, then the first of the others by name.
+FoundPath FindDeepest(const fs::path& folder, const std::vector<std::string>& parts, std::size_t partsFound) {
+  FoundPath best{folder, partsFound};
+  if (partsFound == parts.size()) return best;
+  const auto completesPath = [&](const fs::path& entry) {
+    FoundPath found = FindDeepest(entry, parts, partsFound + 1);
+    if (found.partsFound > best.partsFound) best = std::move(found);
+    return best.partsFound == parts.size();
+  };
+  std::error_code error;
+  const fs::path exact = folder / parts[partsFound];
+  // symlink_status does not follow links, so a link whose target is missing still counts as an
+  // entry.
+  if (fs::exists(fs::symlink_status(exact, error)) && completesPath(exact)) return best;
+  for (const auto& entry : OtherCaseEntries(folder, parts[partsFound])) {
+    // A file system that ignores case lists the exact entry again under its stored name.
+    if (fs::equivalent(exact, entry, error)) continue;
+    if (completesPath(entry)) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,18 +145,13 @@
 
 std::optional<std::string> WineRegistry::LocalPath(const std::string& windowsPath) const {
   if (windowsPath.size() < 2 || !IsAsciiLetter(windowsPath[0]) || windowsPath[1] != ':') return std::nullopt;
-  auto path = DriveFolder(windowsPath[0]);
-  if (!path) return std::nullopt;
-  std::size_t start = 2;
-  while (start < windowsPath.size()) {
-    // Without a further separator find_first_of gives npos, which min turns into the path's
-    // length. For "C:\dir\f" the parts are empty at 2, "dir" from 3 to 6 and "f" from 7 to 8;
-    // empty parts, also from doubled separators, are skipped.
-    const std::size_t end = std::min(windowsPath.find_first_of("\\/", start), windowsPath.size());
-    if (end > start) path = EntryIgnoringCase(*path, windowsPath.substr(start, end - start));
-    start = end + 1;
-  }
-  return path->string();
+  const auto drive = DriveFolder(windowsPath[0]);
+  if (!drive) return std::nullopt;
+  const auto parts = PartsAfterDrive(windowsPath);
+  auto [path, partsFound] = FindDeepest(*drive, parts, 0);
+  // Parts that do not exist are kept as they stand.
+  for (; partsFound < parts.size(); ++partsFound) path /= parts[partsFound];
+  return path.string();
 }
 
 std::optional<fs::path> WinePrefixFromEnvironment() {
